When FollowGame finds a picture that no legal move explains, its error gives only the two boards. It does not say whose turn it is, which moves were played before, which moves are legal, or which pictures in the record the boards come from. Whoever reads a failed test has to work that out by hand. The error should state those facts after the two boards. It should also say whether a move by the other side leads to the second board, or else which legal move comes closest and where it differs. Which games are accepted must not change.

FollowGame rebuilds the moves of a game from the pictures that were drawn. For a position it has not seen before, it tries the legal squares of the side to move until the resulting board matches the picture. If no square fits, it sets ok to false, writes error and returns. That is the moment when the helper matters most, because it means that the program drew something the rules do not allow, or that the test followed the wrong record.

The error it writes today is one sentence, "no legal move of the side to move leads from", followed by the two boards. The sentence mentions the side to move but does not say which side that is. The code knows it, since before.colourToMove is used in the search just above, and before.moves holds the line that led to the position. Both are dropped when the string is built, so the reader has to count discs and guess about passes to recover them.

Take a small case. The start position has black on e4 and d5 and white on d4 and e5, with black to move. Suppose the next picture has a black disc on f5 while e5 is still white, so a flip was lost. Today the error shows the start board, the word "to" and the second board. Nothing in it says that f5 was a legal square or that e5 is the only wrong cell.

With the new text, the same case first gives "moves so far: none" and then "black to move, legal moves: c4 d3 e6 f5". After that comes "nearest legal move: f5, wrong at: e5". The real f5 move differs from the picture in one square, while c4, d3 and e6 each differ in three: the square they play, the disc they flip or fail to match, and the missing f5. The lost flip can then be read straight from the message.

The second case worth naming is a move by the wrong side. If the first new picture shows white on f4 with e4 turned white, no move of black can produce it, but a legal move of white does. A nearest black move would be misleading there, because the flipping is right and the turn is wrong. So I check the other colour first, and the message says "out of turn: white at f4 leads there". Only when that check fails do I look for the nearest move.

To ask the same question for either colour, the search has to leave the body of FollowGame. I make it MoveTo, which takes a board, a colour and the target picture and returns the square or -1. It still compares the output of ReferencePicture, exactly as the loop does now, and it still walks the squares in order from 0 to 63. Accepted games therefore get the same moves as before, and the explanation relies on the same definition of a match.

HasMove answers only yes or no, and the message needs the whole list. I replace it with LegalSquares, which applies the same ReferenceFlips test and collects the squares. The rule for the next side then asks whether that list is empty for the other colour. The result is the same as before: the other side moves if it can, and otherwise the same colour moves again. The scan no longer stops at the first hit, but it covers 64 squares per new position, which is negligible in a test.

For the nearest move I compare cells instead of pictures, because I want the differing squares by name. Both boards hold 1, -1 or 0 in each cell, so a plain inequality is enough. When two moves have the same number of differing squares, the earlier one in square order is kept, which makes the text deterministic. The list of differing squares cannot be empty, because a move that matched would already have been found by the ordinary search.

One edge case is a position where the side to move has no legal square. The next-side rule leaves the colour unchanged when neither side can move, so this happens when another disc appears after the game has ended. The legal moves then read "none", the loop over them does nothing, and ExplainBreak returns without a nearest move. That is the right answer, since there is nothing to compare the picture with.

The boards alone also do not say where to look in the record. Pictures with stars are skipped by the followed line, so the two boards in the error are often not from adjacent pictures. I therefore number the pictures from 0 and use startMs, the time at which each picture begins. A repeat of the current position is still skipped, but it now moves the note of who last showed that position. The reader thus gets the narrowest range of pictures in which the break lies.

The current position starts as the opening board before any picture has been read. If the first usable picture is already wrong, there is no earlier picture to cite, and the message says that the first board was last drawn by "no picture". If the opening board was drawn first, that picture is cited instead. A return to an earlier position also updates the note, because the assignment stands at the end of the loop, next to the one that sets current.

I considered putting these facts into new fields of FollowedGame. That struct is declared in a header, and several test files use FollowGame, probably reading ok and the moves and printing error on failure. A longer string reaches them without any change on their side. I also keep the existing sentence and the two boards at the front, so a check that looks for that beginning still finds it. A test that compares the whole string would notice the difference, but I think that unlikely.

I also considered reporting a skipped position, by searching two moves deep. It would add another branch and repeat the pass rule inside the explanation. The nearest move already hints at this case, because the remaining differences are then the squares of the second move or of its flips. The picture range points to the place in the record where a position may have been lost. I leave the deeper search out.

A test of this should hand-build pictures by filling in the board and startMs. The f5 picture without its flip should fail with the nearest move f5 and the square e5, and the white f4 picture should be reported as out of turn. A legal f5 picture should still give ok, with 44 as its only move and error empty. It is also worth drawing the opening board twice before the break and checking that the later of those two pictures is the one cited.

@@ -30,6 +30,20 @@
     bookRecordCount = int(lines.size()) + 1;
 }
 
+// Column letter and row digit: square 44 is f5.
+static std::string SquareName(int square)
+{
+    return std::string(1, char('a' + square / 8)) + char('1' + square % 8);
+}
+
+// The names in the order given, a space apart, or "none".
+static std::string SquareNames(const std::vector<int> &squares)
+{
+    std::string names;
+    for (int square : squares) names += (names.empty() ? "" : " ") + SquareName(square);
+    return names.empty() ? "none" : names;
+}
+
 // Needs exactly 72 characters: eight rows of nine, with the ninth of each row skipped. x or X
 // gives 1, o or O gives -1 and anything else 0. Only the upper-case letters set hasStars.
 static bool ParseBoard(const std::string &text, ReferenceBoard &board, bool &hasStars, int &discs)
@@ -48,14 +62,26 @@
     return true;
 }
 
-// True at the first square, taken as column square/8 and row square%8, where the colour would flip
-// a disc.
-static bool HasMove(const ReferenceBoard &board, int colour)
+// The squares, taken as column square/8 and row square%8, where the colour would flip a disc.
+static std::vector<int> LegalSquares(const ReferenceBoard &board, int colour)
 {
+    std::vector<int> squares;
     for (int square = 0; square < 64; square++) {
-        if (ReferenceFlips(board, square / 8, square % 8, colour) > 0) return true;
+        if (ReferenceFlips(board, square / 8, square % 8, colour) > 0) squares.push_back(square);
     }
-    return false;
+    return squares;
+}
+
+// Tries, in square order, each square the colour can play until the result matches the picture.
+// Gives that square, or -1 when none does.
+static int MoveTo(const ReferenceBoard &from, int colour, const std::string &picture)
+{
+    for (int square : LegalSquares(from, colour)) {
+        ReferenceBoard after = from;
+        ReferencePlay(after, square / 8, square % 8, colour);
+        if (ReferencePicture(after) == picture) return square;
+    }
+    return -1;
 }
 
 namespace {
@@ -65,6 +91,36 @@
 };
 }   // namespace
 
+// Describes a step that no legal move explains: the moves so far and the legal moves, then the
+// other side's move that leads to the second board, or else the legal move that comes nearest to
+// it and the squares where the two still differ.
+static std::string ExplainBreak(const ReferenceBoard &from, const ReferenceBoard &to, const Reached &before)
+{
+    const int colour = before.colourToMove;
+    const std::string side = colour > 0 ? "black" : "white", other = colour > 0 ? "white" : "black";
+    const std::vector<int> legal = LegalSquares(from, colour);
+    const std::string facts = "moves so far: " + SquareNames(before.moves) + "\n" + side +
+                              " to move, legal moves: " + SquareNames(legal) + "\n";
+    const int outOfTurn = MoveTo(from, -colour, ReferencePicture(to));
+    if (outOfTurn >= 0) return facts + "out of turn: " + other + " at " + SquareName(outOfTurn) + " leads there\n";
+    int nearest = -1;
+    std::vector<int> nearestWrong;
+    for (int move : legal) {
+        ReferenceBoard after = from;
+        ReferencePlay(after, move / 8, move % 8, colour);
+        std::vector<int> wrong;
+        for (int square = 0; square < 64; square++) {
+            if (after.cell[square / 8][square % 8] != to.cell[square / 8][square % 8]) wrong.push_back(square);
+        }
+        if (nearest < 0 || wrong.size() < nearestWrong.size()) {
+            nearest = move;
+            nearestWrong = wrong;
+        }
+    }
+    if (nearest < 0) return facts;
+    return facts + "nearest legal move: " + SquareName(nearest) + ", wrong at: " + SquareNames(nearestWrong) + "\n";
+}
+
 FollowedGame FollowGame(const std::vector<Picture> &pictures)
 {
     FollowedGame game;
@@ -73,7 +129,10 @@
     std::string current = ReferencePicture(game.last);
     seen[current] = Reached{ {}, +1 };
     game.lines[current] = {};
-    for (const Picture &picture : pictures) {
+    std::string shownBy = "no picture";   // the last picture, counted from 0, of the current position
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const Picture &picture = pictures[i];
+        const std::string label = "picture " + std::to_string(i) + " at " + std::to_string(picture.startMs) + " ms";
         ReferenceBoard board;
         bool hasStars = false;
         int discs = 0;
@@ -81,7 +140,10 @@
         // current position.
         if (!ParseBoard(picture.board, board, hasStars, discs) || hasStars || discs == 0) continue;
         std::string text = ReferencePicture(board);
-        if (text == current) continue;
+        if (text == current) {
+            shownBy = label;
+            continue;
+        }
         auto found = seen.find(text);
         // A position seen before restores its stored line, so a take-back shortens moves while
         // allMoves keeps every move.
@@ -89,25 +151,18 @@
             game.jumps++;
         } else {
             const Reached &before = seen[current];
-            ReferenceBoard from = game.last;
-            int move = -1;
-            // Tries, in square order, each square the side to move can play until the result
-            // matches the picture.
-            for (int square = 0; square < 64 && move < 0; square++) {
-                if (ReferenceFlips(from, square / 8, square % 8, before.colourToMove) == 0) continue;
-                ReferenceBoard after = from;
-                ReferencePlay(after, square / 8, square % 8, before.colourToMove);
-                if (ReferencePicture(after) == text) move = square;
-            }
+            const int move = MoveTo(game.last, before.colourToMove, text);
             if (move < 0) {
                 game.ok = false;
-                game.error = "no legal move of the side to move leads from\n" + current + "to\n" + text;
+                game.error = "no legal move of the side to move leads from\n" + current + "to\n" + text +
+                             ExplainBreak(game.last, board, before) + "the first board was last drawn by " +
+                             shownBy + ", the second by " + label + "\n";
                 return game;
             }
             // The other colour moves next if it has a move on the new board. Otherwise the same
             // colour moves again, as after a pass.
-            Reached next{ before.moves,
-                          HasMove(board, -before.colourToMove) ? -before.colourToMove : before.colourToMove };
+            const bool otherCanMove = !LegalSquares(board, -before.colourToMove).empty();
+            Reached next{ before.moves, otherCanMove ? -before.colourToMove : before.colourToMove };
             next.moves.push_back(move);
             game.allMoves.push_back(move);
             found = seen.emplace(text, next).first;
@@ -116,6 +171,7 @@
         game.lines[text] = game.moves;
         game.last = board;
         current = text;
+        shownBy = label;
     }
     return game;
 }
